When a dispatcher test fails, its output often doesn't say what went wrong. A failed dispatch doesn't name its opcode, a wrong request count doesn't show which requests the module made, and the unknown-opcode test checks module state only after its loop, so the culprit stays anonymous. That test also hands each opcode a writable buffer that it never inspects, and the test without a host callback never confirms that no request arrived. Make these failures identify the opcode or requests involved, and check both gaps. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. `send` reports a failed dispatch with `answer.error()` alone, and the failure points at the line inside `send`, which many calls share. The reader therefore learns neither the opcode nor its arguments. The checks on `host.requests()` and `host.countOf(HostSubProcessChanged)` have a similar problem: one reports only that the log was not empty, and the other reports only two numbers.

The unknown-opcode test has the largest gap. Its loop sends eleven opcodes and checks only the answer after each one. The sample rate, the block size, `module->calls` and the request log are checked once, after the loop has ended. If one of the opcodes changes something, the failure is real but does not say which of the eleven caused it.

The same test also claims more than it verifies. Its comment says that each opcode gets a writable buffer so that any handler acting on the arguments would show in the checks below, yet nothing looks at `scratch` after the call. Suppose a handler for opcode 7 writes a byte into the buffer and answers 0. The present lines pass. I want the buffer compared with 64 zero bytes after each call, so that the same handler fails under the heading of opcode 7.

A second example concerns state. Suppose opcode 9 wrongly stores its value argument, 4, as the block size. Today the single check after the loop reports 4 against 1024, and the opcode has to be found by hand. With the state checks inside the loop and a `SCOPED_TRACE` naming the opcode, -1000, -1, 4, 5 and 7 pass, and 9 is the first to fail. The opcodes after 9 fail as well, because the damage persists in the same module, but the first report names the culprit. I prefer this to making a fresh rig for each opcode, which would isolate them but would no longer show that the whole sequence leaves one instance untouched.

For the request log I add a small function, `requestsMade`, that turns `host.requests()` into one line of text: each request's name, opcode number, index and value, in order. The names come from a switch over the `HostOpcode` values, with a default for anything else, since an unexpected request is exactly when the text matters. Printing bare numbers would be shorter, but a reader would then have to look up 22 to learn that it means `HostSubProcessChanged`. I leave the pointer out, because an address tells a reader little and differs between runs.

I considered putting this text into the driver, where other tests could share it. That would widen an interface that several kinds of code use, for a need that arises here, so a helper local to this file is the smaller step. `ModuleDriver` already keeps every request in order while `logRequests` is on, which is its default, so the helper only has to format what the driver holds.

In the `setSubProcess` test all five counts gain this text. Suppose installing `countingRoutine` a second time with the same words notified the host again. The present output is a count of 2 where 1 was expected. The new output also lists both `HostSubProcessChanged (22)` entries, along with any other request made before that point, so an extra notification can be told apart from a log that holds something else. The expected counts 0, 1, 1, 2 and 3 stay exactly as they are. When the log is empty, the text is just its heading, which is still clear beside a count of 0.

The test without a host callback needs a check as well as a message. Its comment says that the record is updated though no host is told, but it only compares the routine in the record. I add a check at the end that the request log is empty. One check there is enough, because the log accumulates: a request made while opening, by `sampleClock` or by `setSubProcess` would still be in it. `callHost` returns 0 without calling anything when the callback is null, so this holds for the module as it stands.

The new expectations rest on documented behaviour. The interface says that an opcode it does not know does nothing and is answered with 0, and that includes leaving the caller's buffer alone. I compare `scratch` as two `std::string` values built with an explicit length, so embedded zero bytes do not cut the comparison short and a mismatch prints its contents. Comparing `module->calls` with an empty vector, rather than testing `empty()`, keeps the same condition and prints the recorded calls when it fails.

Little else has to change. The comment in the unknown-opcode test should now say that the checks follow each opcode, and the file needs `<string>` for the new text. The opcode that used to be appended to the answer check moves into the trace, which covers every check in the loop, so no information is lost. The dispatcher calls and their arguments stay the same, so a passing run probably differs only in doing slightly more comparing.

@@ -2,6 +2,8 @@
 #include "support/table_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,8 +11,39 @@
 intptr_t send(ModuleDriver& host, int32_t opcode, int32_t index = 0, int32_t value = 0,
               void* pointer = nullptr, float opt = 0.0f) {
     Result<intptr_t> answer = host.dispatch(opcode, index, value, pointer, opt);
-    EXPECT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer.ok()) << "opcode " << opcode << ", index " << index << ", value " << value
+                             << ": " << answer.error();
     return answer ? *answer : 0;
+}
+
+// The name of a request the module makes of the host.
+const char* requestName(int32_t opcode) {
+    switch (opcode) {
+    case HostSampleClock:
+        return "HostSampleClock";
+    case HostSendMidi:
+        return "HostSendMidi";
+    case HostPinBuffer:
+        return "HostPinBuffer";
+    case HostPinCount:
+        return "HostPinCount";
+    case HostPinText:
+        return "HostPinText";
+    case HostSubProcessChanged:
+        return "HostSubProcessChanged";
+    default:
+        return "unknown request";
+    }
+}
+
+// What the module asked of the host, in order, for the message of a failed check.
+std::string requestsMade(const ModuleDriver& host) {
+    std::string text = "requests made:";
+    for (const HostRequest& request : host.requests())
+        text += " " + std::string(requestName(request.opcode)) + " (" +
+                std::to_string(request.opcode) + ") index " + std::to_string(request.index) +
+                " value " + std::to_string(request.value) + ";";
+    return text;
 }
 
 TEST(Dispatcher, FreshInstanceHasTheDocumentedRecordAndDefaults) {
@@ -32,7 +65,7 @@
     ASSERT_NE(record->subProcess, nullptr);
     // The routine may run before open, and must ask nothing of the host.
     record->subProcess(record->instance, 0, 64);
-    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(host.requests().empty()) << requestsMade(host);
     EXPECT_EQ(send(host, OpClose), 1);
 }
 
@@ -94,15 +127,17 @@
     ModuleDriver& host = rig.host;
     TableModule* module = rig.module;
     // Opcodes around and between the known ones, each given nonzero arguments and a writable
-    // buffer, so any handler that acted on them would show in the checks below.
+    // buffer, so any handler that acted on them would show in the checks made after each.
     for (int32_t opcode : {-1000, -1, 4, 5, 7, 9, 10, 11, 14, 255, 1000}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
         char scratch[64] = {};
-        EXPECT_EQ(send(host, opcode, 3, 4, scratch, 1.0f), 0) << opcode;
+        EXPECT_EQ(send(host, opcode, 3, 4, scratch, 1.0f), 0);
+        EXPECT_EQ(std::string(scratch, sizeof scratch), std::string(sizeof scratch, '\0'));
+        EXPECT_EQ(module->sampleRate, 44100.0f);
+        EXPECT_EQ(module->blockSize, 1024);
+        EXPECT_EQ(module->calls, std::vector<int32_t>());
+        EXPECT_TRUE(host.requests().empty()) << requestsMade(host);
     }
-    EXPECT_EQ(module->sampleRate, 44100.0f);
-    EXPECT_EQ(module->blockSize, 1024);
-    EXPECT_TRUE(module->calls.empty());
-    EXPECT_TRUE(host.requests().empty());
 }
 
 TEST(Dispatcher, CloseDestroysTheInstanceOnce) {
@@ -139,21 +174,21 @@
 
     // Installing the routine already there with the same words does not notify.
     module->setSubProcess({module->subProcess.routine, {0, 0, 0}});
-    EXPECT_EQ(host.countOf(HostSubProcessChanged), 0);
+    EXPECT_EQ(host.countOf(HostSubProcessChanged), 0) << requestsMade(host);
 
     module->setSubProcess({countingRoutine, {0, 0, 0}});
-    EXPECT_EQ(host.countOf(HostSubProcessChanged), 1);
+    EXPECT_EQ(host.countOf(HostSubProcessChanged), 1) << requestsMade(host);
     EXPECT_EQ(record->subProcess, &countingRoutine);
     record->subProcess(record->instance, 0, 1);
     EXPECT_EQ(routineCalls, 1);
 
     module->setSubProcess({countingRoutine, {0, 0, 0}});
-    EXPECT_EQ(host.countOf(HostSubProcessChanged), 1);
+    EXPECT_EQ(host.countOf(HostSubProcessChanged), 1) << requestsMade(host);
     // The words are compared as well as the routine, so a change in them alone notifies.
     module->setSubProcess({countingRoutine, {0, 1, 0}}); // same routine, other words
-    EXPECT_EQ(host.countOf(HostSubProcessChanged), 2);
+    EXPECT_EQ(host.countOf(HostSubProcessChanged), 2) << requestsMade(host);
     module->setSubProcess({otherRoutine, {0, 1, 0}});
-    EXPECT_EQ(host.countOf(HostSubProcessChanged), 3);
+    EXPECT_EQ(host.countOf(HostSubProcessChanged), 3) << requestsMade(host);
     EXPECT_EQ(module->subProcess.words[1], 1);
 }
 
@@ -170,6 +205,8 @@
     // The record is still updated, though no host is told.
     module->setSubProcess({countingRoutine, {0, 0, 0}}); // no host to tell, no crash
     EXPECT_EQ(record->subProcess, &countingRoutine);
+    // The log holds every request since the instance was made, so one check covers all the steps.
+    EXPECT_TRUE(host.requests().empty()) << requestsMade(host);
 }
 
 } // namespace
